The broker tunnels every remote procedure over a link that can fail before or after the request goes out, and `LastCallSent()` is how a caller learns which happened. The tests for lost links, dead links and M errors check the exception and what follows, but not that answer. Calls made from an `RpcRequest` value lack coverage too. Please have the tests pin whether a failed call went out, including when the connection is refused, and what a request-built call sends and leaves in the broker. A wrong answer could make a caller repeat work the server already did.

`LastCallSent()` has a precise contract in the broker's header. It is false when the last call failed before any of its request was handed to the socket, and true once the request went out, whether or not an answer came. A caller needs that distinction after an `EBrokerError`: a call that was not sent can be repeated safely, while one that was sent may already have changed something on the server.

The failure tests stop short of that question. In the lost-link test, the call to X must raise an error whose `FailedStep()` is "connection lost", then `Connected()` must be false and Y must come back over a second handshake. In the dead-link test, `a.CallRemote()` must throw and b must then open its context. In the M error test the call must throw, the parameters must be gone and the broker must stay connected. A broker that reported each of those calls as unsent would satisfy all of these expectations.

The lost-link case shows the gap with values. Suppose the broker cleared its sent flag whenever the link dropped. X would still fail at "connection lost", `Connected()` would still be false, and Y would still return "back", so the present lines accept it. With `EXPECT_TRUE(b.LastCallSent())` right after the failure, the same broker fails at that point, because X had gone out before the link broke.

I put the check directly after the failing call in those three tests instead of writing new tests for the same failures. The flag describes the last call, so it has to be read before another call replaces it. Each test already sets up the failure I need, and a second copy of its script would only be more to maintain. In the dead-link test I ask a and not b, since a is the broker whose call failed.

The unsent side needs a test of its own, and its starting point matters. `lastCallSent_` starts out false, so a refused call on a fresh broker would pass even if nothing ever reset the flag. I therefore make a successful call first and check that the flag is true, then disconnect, aim the broker at `test::ClosedPort()` and call again. The false value then has to come from the refused call itself.

In that test the values run as follows. "ZZ FIRST" returns "served" and leaves the flag true. "ZZ REFUSED" throws and leaves it false. After the port is set back to the peer, "ZZ SECOND" returns "back" and the flag is true again. A second disconnect and another closed port then give false for a refused `RpcRequest`. Returning to the peer in between means both refused calls, one through `CallRemote` and one through `Call`, start from a true flag.

I also compare the flag with what the peer saw. The peer must record two handshakes and exactly two set-up calls, "ZZ FIRST" and "ZZ SECOND", with no trace of "ZZ REFUSED". That ties the false answer to a request that never arrived. For the refused calls I check the exception type and not the failed step, because this test is about whether the call went out, not about the wording of the error.

Calls built from an `RpcRequest` have a contract worth pinning alongside this. The header says that such a call runs with `ClearParameters` and `ClearResults` set, and that afterwards the published state shows it: its procedure name, an empty `Param` and its own lines in `Results`. The toolset code probably relies on that, so a request must not pick up leftovers from a call that somebody had half prepared.

To make leftovers visible, the new test turns `ClearResults` off, puts "kept" in `Results`, names "ZZ WAITING" and stores "stale" in parameter slot 1. The request to "ZZ FIND" carries a single literal, "abc", which belongs in slot 0. If I had put "stale" in slot 0, the request's own literal could simply overwrite it and hide a list that was never emptied. In slot 1 it would still be there to be sent.

For that input the reply and `Results` must both be "one" and "two", without "kept", and `RemoteProcedure` must read "ZZ FIND". The recorded message must hold "abc" as its first literal and must not contain "stale" anywhere. I do not check whether `ClearResults()` is still off afterwards, because the header does not clearly say whether the earlier setting comes back, and a test should not settle that by accident.

The same test runs a list request with `Named("FILE", "200")`. The quoted subscript is six characters long, so its entry on the wire is 006, then "FILE" in its quotes, then 003 and 200. I look for that piece and leave the rest of the message alone, since the framing around it is a separate matter. A last request answered by an M error must throw, count as sent and leave the broker connected, just as `CallRemote` does in the neighbouring test.

I considered a call that outlives its time limit as one more sent case. It would need the hand-moved clock and a stalled reply, and what becomes of the link afterwards would still have to be checked. A link that closes under the call already covers a request that gets no usable answer, so I leave the time limit out. The opening comment names the topics these tests cover, so it should mention both new ones. No broker code has to change, because every expectation follows from behaviour the headers already promise.

@@ -2,7 +2,8 @@
  * Tests TRPCBroker against a scripted test peer on the local machine. The cases cover its settings
  * defaults and setter limits, calls that connect and sign on when needed, and one link and one
  * sign-on shared by brokers aimed at the same server. They also cover recovery after a lost link,
- * failures while connecting, M errors, the context answer and the start of the client agent. The
+ * failures while connecting, M errors, whether a failed call had gone out to the server, calls made
+ * from a request value, the context answer and the start of the client agent. The
  * peer answers calls in the order their replies were queued and records every call, handshake and
  * goodbye, which the tests check afterward. SignedOn queues the answer to the set-up call first,
  * so XUS SIGNON SETUP is the first call of every such test.
@@ -167,6 +168,8 @@
     peer.Reply("back");
     b.RemoteProcedure = "X";
     EXPECT_EQ(test::Raised([&] { b.CallRemote(); }).FailedStep(), "connection lost");
+    // X had gone out before the link broke, so the server may have run it.
+    EXPECT_TRUE(b.LastCallSent());
     EXPECT_FALSE(b.Connected());
     EXPECT_EQ(Call(b, "Y"), "back");
     EXPECT_EQ(peer.Handshakes(), 2);
@@ -186,12 +189,42 @@
     b.SetConnected(true);
     a.RemoteProcedure = "X";
     EXPECT_THROW(a.CallRemote(), EBrokerError);
+    // No byte of an answer came, yet the request itself was sent.
+    EXPECT_TRUE(a.LastCallSent());
     EXPECT_TRUE(b.OpenAppContext("ZAZIRERO"));
     EXPECT_EQ(Call(b, "Y"), "on the new link");
     EXPECT_EQ(peer.Handshakes(), 2);
     EXPECT_EQ(CallNames(),
               (Strings{"XUS SIGNON SETUP", "X", "XUS SIGNON SETUP", "XWB CREATE CONTEXT", "Y"}));
     EXPECT_EQ(peer.Goodbyes(), 0);
+}
+
+// Each refused call follows a served one, so the flag must go from true to false; a fresh broker
+// would report false without having done anything.
+TEST_F(SignedOn, ACallRefusedAtTheConnectIsReportedAsNotSent) {
+    peer.Reply("served");
+    test::ScriptNoSignonNeeded(peer);
+    peer.Reply("back");
+    EXPECT_EQ(Call(b, "ZZ FIRST"), "served");
+    EXPECT_TRUE(b.LastCallSent());
+    b.SetConnected(false);
+    b.SetListenerPort(test::ClosedPort());
+    b.RemoteProcedure = "ZZ REFUSED";
+    EXPECT_THROW(b.CallRemote(), EBrokerError);
+    EXPECT_FALSE(b.LastCallSent());
+    EXPECT_FALSE(b.Connected());
+    // Back at the peer the next call is sent again.
+    b.SetListenerPort(peer.Port());
+    EXPECT_EQ(Call(b, "ZZ SECOND"), "back");
+    EXPECT_TRUE(b.LastCallSent());
+    // A call made from a request value reports the same.
+    b.SetConnected(false);
+    b.SetListenerPort(test::ClosedPort());
+    EXPECT_THROW(b.Call(RpcRequest("ZZ REFUSED")), EBrokerError);
+    EXPECT_FALSE(b.LastCallSent());
+    EXPECT_EQ(peer.Handshakes(), 2);
+    EXPECT_EQ(CallNames(),
+              (Strings{"XUS SIGNON SETUP", "ZZ FIRST", "XUS SIGNON SETUP", "ZZ SECOND"}));
 }
 
 // A front whose form cannot be made: not a broker error, yet the connect must fail cleanly.
@@ -240,6 +273,8 @@
     b.Param[0].Value = "v";
     b.Param[0].ParamKind = TParamType::literal;
     EXPECT_THROW(b.CallRemote(), EBrokerError);
+    // The server answered with an error, so the call had reached it.
+    EXPECT_TRUE(b.LastCallSent());
     EXPECT_EQ(b.Param.Count(), 0);
     EXPECT_TRUE(b.Connected());
     EXPECT_EQ(b.CallText(), "ok");
@@ -262,6 +297,34 @@
     EXPECT_NE(peer.Calls()[4].find(std::string("0012001\001000")), std::string::npos);
 }
 
+// The broker holds a half-prepared call when the request runs; the request is sent without any of
+// it, and the published call state then shows the request instead.
+TEST_F(SignedOn, ARequestIsSentWithoutLeftoversAndShowsInThePublishedCallState) {
+    peer.ReplyLines({"one", "two"}).Reply("1").MError("M ERROR");
+    b.SetClearResults(false);
+    b.Results = {"kept"};
+    b.RemoteProcedure = "ZZ WAITING";
+    // Slot 1 lies past the request's one parameter, so a list not emptied first would send it.
+    b.Param[1].Value = "stale";
+    b.Param[1].ParamKind = TParamType::literal;
+    const RpcReply reply = b.Call(RpcRequest("ZZ FIND").Literal("abc"));
+    EXPECT_EQ(reply.Lines(), (QStringList{"one", "two"}));
+    EXPECT_EQ(b.Results, reply.Lines());
+    EXPECT_EQ(b.RemoteProcedure, "ZZ FIND");
+    EXPECT_EQ(b.Param.Count(), 0);
+    EXPECT_TRUE(b.LastCallSent());
+    EXPECT_EQ(b.Call(RpcRequest("ZZ GET").List().Named("FILE", "200")).Text(), "1");
+    // An M error is raised as CallRemote raises it, and the link stays.
+    EXPECT_THROW(b.Call(RpcRequest("ZZ FAIL")), EBrokerError);
+    EXPECT_TRUE(b.LastCallSent());
+    EXPECT_TRUE(b.Connected());
+    ASSERT_EQ(CallNames(), (Strings{"XUS SIGNON SETUP", "ZZ FIND", "ZZ GET", "ZZ FAIL"}));
+    EXPECT_EQ(test::FirstLiteral(peer.Calls()[1]), "abc");
+    EXPECT_EQ(peer.Calls()[1].find("stale"), std::string::npos);
+    // The subscript travels in its quotes, each text after its three-digit length.
+    EXPECT_NE(peer.Calls()[2].find("006\"FILE\"003200"), std::string::npos);
+}
+
 // Each parameter is the server's whole answer to the context call.
 class ContextAnswers : public SignedOn, public ::testing::WithParamInterface<const char*> {};
 
